The account page shows misleading or broken texts when data is missing. If the service gives no answer or refuses, a signed-in user whose account is blocked still reads about basic access or remaining VIP days. A session without a login reads "Вход выполнен: " with nothing after the colon. A successful answer without a usable login leaves an empty account label, and a list, object or flag there is printed as JSON. The badge can be blank or a broken byte.

The status line should report a known ban, use the signed-in session's login when the answer has none, and otherwise omit the name. The badge should show a real letter or "?".

The status line has two sources: a successful answer, or the session state when there is no such answer. The weak spots are where one of these sources is incomplete. The code then builds the same sentence as usual and puts whatever it has into it, even an empty string. The result is a sentence that is cut off or, in the case of a ban, one that says the wrong thing.

The ban is the most serious case. When `ok` is false, the present block looks at `signed_in` and `state.auth_vip` and never reads `state.auth_banned`. The comment at the top of the file says that both functions check a ban before VIP, but this branch does not. So during an outage a blocked user is told that access is basic, or even that VIP days remain. The successful path does return the blocked text when the answer carries `banned`, so the line can change its meaning just because the service stops answering.

Take a state with a token, `auth_login` equal to "Tester", `auth_banned` true and `auth_vip` false, and no answer. The present lines give "Вход выполнен: Tester · базовый доступ" in "accent". With the ban checked first, the line is "Доступ заблокирован администратором" in "red", which is the same text and colour that a successful answer with `banned` gives. I reuse that wording on purpose, because a user has no reason to read two phrasings of one fact.

The second problem is the login. In the same fallback, an empty `auth_login` produces "Вход выполнен:  · базовый доступ", with a colon and a gap. In the successful path, `login` becomes "" when the field is absent, and the VIP text then ends in "· аккаунт " with nothing after it. The text without VIP starts with "Аккаунт " followed directly by the separator. All of these look like rendering faults, although the session itself may be perfectly fine.

For a successful answer there is often a better source than an empty string. If the user is signed in, the answer most likely concerns that session's account, so `state.auth_login` is a sensible replacement. Take an answer with `ok` and `vip` true, `vip_days` 5 and no `login`, in a session signed in as "Tester". Today the line ends in "осталось 5 дн. · аккаунт ", and with the replacement it ends in "осталось 5 дн. · аккаунт Tester".

I do not want that replacement without a token. A login that remains in the state while the token is empty may belong to somebody other than the account the device is linked to, and naming the wrong account is worse than naming none. In that case the name and its label are both left out: the VIP text stops after the days, and the other text becomes "VIP не активен (базовый доступ)".

The type of the field matters as well. The present code passes any `login` value to `value_text`, which returns strings as they are, null as "" and other values as JSON. An object would therefore appear in the line as "{}", and a flag as "true". I accept text and numbers only and treat the rest as missing. Numbers stay accepted because a numeric login is at least plausible, and its text form is readable and is what the line shows today.

A login made of white space needs the same treatment as an empty one, since it shows as the same gap. I use `trim_ws` only to decide whether anything visible is there, and I return the login itself unchanged. Trimming the displayed text as well would alter names that are shown correctly now, and that is not the problem at hand.

The badge has a related fault in `first_letter_upper`. When `utf8_decode` returns 0 for a login that is not empty, the function returns the first byte, which is by definition not valid UTF-8 on its own. A login that starts with a stray 0xFF byte therefore yields that byte as the badge. The question mark already stands for an unknown letter in this function, so it is the right result here too. A login with a leading space has a different symptom: for " иван" the decoded character is the space, so the badge is blank. Working on the trimmed text gives "И", and a login of spaces alone gives "?".

For the fallback I move the whole decision into one helper that takes the state, instead of adding a ban case and an empty-login case to the existing block. That block builds the "Вход выполнен: " prefix twice, so each new condition would have to be written twice as well. With the prefix built once, the VIP part or the basic part is simply appended. The order is token, then ban, then VIP. A ban that remains in the state without a token must not hide the request to sign in, so the token has to come first.

I considered making the fallback say that the service is unreachable. I leave that out, because the present comment deliberately treats a missing answer and a refused one alike, and a message about the connection would be false for a refusal. The purpose of the fallback is to show the last known state, and it only has to show that state truthfully.

For callers, the signatures and `StatusLine` stay as they are. The session code passes its answer and state to `vip_status_line`, and existing tests expect a VIP line that ends in "осталось 5 дн. · аккаунт Tester"; with a normal login the assembled text is the same as today. The successful path now also reads `state.auth_login`, which must be read under `_state_lock` off the UI thread. The function already reads `auth_token`, which falls under the same rule, so the caller's obligation does not grow.

Tests should pin the ban with an absent answer and with a refused one, each with `auth_vip` on and off, and a ban without a token, which still asks the user to sign in. For the login they should cover an absent field, a blank string, an object and a number, both with a token and without one, and check that no label is left without a name. For the badge, a leading space, a string of spaces and an invalid first byte are enough, next to an ordinary Cyrillic login that still gives its capital letter.

@@ -2,7 +2,9 @@
  * Turns the session state and service answers into the texts and palette keys of the account page,
  * without changing either. account_card reads the state alone, while vip_status_line prefers a
  * successful answer and falls back on the state when there is none. Both check a ban before VIP,
- * and both format the VIP end through vip_date.
+ * whichever source they read, and both format the VIP end through vip_date. The status line leaves
+ * out an account name that neither source knows, together with its label, so that no text breaks
+ * off in the middle.
  */
 #include "service/account_view.h"
 
@@ -35,13 +37,18 @@
 
 namespace {
 
+// "?" when the login has no first letter to show: it is blank, or starts with bytes that are not
+// valid UTF-8 and would reach the page as a broken character.
 std::string first_letter_upper(const std::string& login) {
+  // A leading space would give a badge that looks empty.
+  const std::string text = trim_ws(login);
+  if (text.empty()) return "?";
   char32_t cp = 0;
   // The length is in bytes, so a multi-byte first letter is taken whole: for "иван" it is 2, and a
   // one-byte cut would split the letter.
-  std::size_t len = utf8_decode(login, 0, cp);
-  if (len == 0) return login.empty() ? "?" : login.substr(0, 1);
-  return to_upper_unicode(login.substr(0, len));
+  std::size_t len = utf8_decode(text, 0, cp);
+  if (len == 0) return "?";
+  return to_upper_unicode(text.substr(0, len));
 }
 
 }  // namespace
@@ -73,6 +80,43 @@
 
 namespace {
 
+// The login unchanged, or "" when it holds nothing but white space and would show as a gap.
+std::string visible_login(const std::string& login) {
+  return trim_ws(login).empty() ? std::string() : login;
+}
+
+// The name of the account a successful answer is about, or "" when it is unknown.
+std::string answer_login(const json& answer, const AppState& state) {
+  auto it = answer.find("login");
+  // Only text and numbers can name an account; a list, an object or a flag would put raw JSON
+  // into the line.
+  if (it != answer.end() && (it->is_string() || it->is_number())) {
+    std::string login = visible_login(value_text(*it));
+    if (!login.empty()) return login;
+  }
+  // Without a token, a login left in the state may belong to another account than the answer.
+  if (state.auth_token.empty()) return "";
+  return visible_login(state.auth_login);
+}
+
+// The status line from the session state alone. The token decides first, then a ban, then VIP, in
+// the same order as on the card.
+StatusLine last_known_line(const AppState& state) {
+  if (state.auth_token.empty()) {
+    return {"Не выполнен вход — войдите на вкладке «Аккаунт»", "muted2"};
+  }
+  if (state.auth_banned) return {"Доступ заблокирован администратором", "red"};
+  std::string text = "Вход выполнен";
+  const std::string login = visible_login(state.auth_login);
+  if (!login.empty()) text += ": " + login;
+  if (state.auth_vip) {
+    text += " · VIP осталось " + std::to_string(state.auth_vip_days.load()) + " дн.";
+  } else {
+    text += " · базовый доступ";
+  }
+  return {text, "accent"};
+}
+
 // {days}: a whole number; a fraction is cut, anything unreadable gives 0.
 std::string days_text(const json& answer) {
   auto it = answer.find("vip_days");
@@ -102,16 +146,8 @@
   bool signed_in = !state.auth_token.empty();
   bool ok = answer && answer_flag(*answer, "ok");
   // No answer and a refused one are treated alike: the line comes from the last known state, so a
-  // signed-in user keeps seeing the login and VIP days during an outage.
-  if (!ok) {
-    if (signed_in && state.auth_vip) {
-      return {"Вход выполнен: " + state.auth_login + " · VIP осталось " +
-                  std::to_string(state.auth_vip_days.load()) + " дн.",
-              "accent"};
-    }
-    if (signed_in) return {"Вход выполнен: " + state.auth_login + " · базовый доступ", "accent"};
-    return {"Не выполнен вход — войдите на вкладке «Аккаунт»", "muted2"};
-  }
+  // signed-in user keeps seeing the login and VIP days, or the ban, during an outage.
+  if (!ok) return last_known_line(state);
   const json& a = *answer;
   if (!signed_in) {
     // Only an explicit false, null, zero or empty "linked" means an unlinked device; when the
@@ -121,7 +157,7 @@
       return {"Устройство не привязано — войдите в аккаунт по логину и паролю", "muted"};
     }
   }
-  std::string login = a.contains("login") ? value_text(a["login"]) : "";
+  const std::string login = answer_login(a, state);
   if (answer_flag(a, "banned")) return {"Доступ заблокирован администратором", "red"};
   if (answer_flag(a, "vip")) {
     auto until = a.find("vip_until");
@@ -130,8 +166,12 @@
     if (until != a.end()) {
       if (auto d = vip_date(*until)) date = *d;
     }
-    return {"VIP активен · до " + date + " · осталось " + days_text(a) + " дн. · аккаунт " + login, "green"};
+    std::string text = "VIP активен · до " + date + " · осталось " + days_text(a) + " дн.";
+    // The label goes together with the name: alone it would read as a line cut short.
+    if (!login.empty()) text += " · аккаунт " + login;
+    return {text, "green"};
   }
+  if (login.empty()) return {"VIP не активен (базовый доступ)", "accent"};
   return {"Аккаунт " + login + " · VIP не активен (базовый доступ)", "accent"};
 }
 
